When another process holds an index's writer lock, the description of that process includes its command line exactly as the system reports it. A long command line makes the message that shows it hard to read, and a line break or tab inside an argument breaks up the sentence. The description should stay readable as one line. ASCII control characters should appear as blanks, and an overlong command line should lose its middle, so that its beginning and its end both stay visible. Accented letters in UTF-8 must not be cut in half. Short, ordinary command lines should read as they do today.

DescribeWriterLockHolder asks os::FindFlockHolder for a pid, returns an empty string when that pid is 0, and otherwise builds "process N", followed by a colon and the command line when there is one. The string from os::ProcessCommandLine goes into the result unchanged. The function therefore puts no limit on the length of the text and does not look at its characters. The text is meant for people: the application passes it to OtherRunText, and the result of that goes into AppMessageBox.

Two kinds of command line fit badly there. One with many arguments or deep paths becomes a block of text in which the pid and the program are hard to find. The other has an argument that contains a line break or a tab. The declaration of os::ProcessCommandLine promises blanks between arguments but says nothing about characters inside one, so such a character probably arrives as it is. The cause is the same in both cases: raw process data is used as message text without being prepared for display.

I prepare the command inside this function's own file. The message box could do it instead, but then any other user of the description would have to repeat the work. Changing os::ProcessCommandLine would be wrong too, because its job is to report the command line, and another caller may want it whole. A small helper in the anonymous namespace beside g_mutex and g_held keeps the display rule private, and DescribeWriterLockHolder only has to pass the command through it.

For shortening, I cut the middle and not the end. The start of a command line normally names the program, and the end often names the file it works on, so both help the user recognise the other run. I keep 80 bytes from the start and 120 from the end, with " ... " between them; the end gets more because paths tend to be long. A command of up to 205 bytes stays whole, since that is the length the shortened form can reach, and cutting a shorter one would gain nothing.

Take pid 4321 and a command of 1000 ASCII letters. The prefix "process 4321: " has 14 bytes, so today the description has 1014 bytes. With the new code the command becomes 80 + 5 + 120 = 205 bytes, and the description has 219. For the command "build a\nb", today's text breaks after "a", while the new text is "process 4321: build a b". Each control character becomes exactly one blank. I do not merge runs of blanks, because a file name may really contain two of them.

The limits count bytes, so a cut could fall inside a UTF-8 character. If a two-byte letter occupies offsets 79 and 80, the byte at offset 80 is a continuation byte, and the first part has to end at 79. At the other cut the start moves forward past continuation bytes, so the last part may be slightly shorter than 120 bytes. Both adjustments only drop bytes, so 205 remains the upper limit. Bytes that are not valid UTF-8 may lose a little more at a cut, but the loops stay within the string.

An empty command stays empty in the helper, so the existing check still gives just "process N" without a colon. The early return for pid 0 is not affected either. The header describes the result as "process N" and the command line, which still fits as a summary. The file's opening comment does not mention the description at all, so I add a sentence there about how the command is shown.

A test should pin down the boundary: 205 bytes unchanged, 206 bytes shortened with both ends intact. It should also cover a line break, a tab and a two-byte letter across each cut. Such a test can start a process with chosen arguments that holds the lock. It still has to be checked whether an existing test compares the description with a complete command line longer than 205 bytes, though that seems unlikely.

@@ -4,10 +4,15 @@
  * joins it. Otherwise Take acquires the marker, calls SettleCommitMarker, records the file's
  * identity and registers a weak pointer. When the last owner lets go, ~Shared runs under g_mutex
  * and removes the marker only while it is empty.
+ *
+ * DescribeWriterLockHolder words the holder for a message to the user: the command line is shown
+ * on one line, and a long one without its middle.
  */
 #include "store/writerlock.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "os/file.h"
@@ -33,6 +38,32 @@
 std::mutex g_mutex;
 // Expired entries are erased only while Take scans the list.
 std::vector<std::weak_ptr<void>> g_held;
+
+// What a message keeps of a long command line: the start names the program, the end often the
+// file it works on.
+constexpr std::size_t kCommandHeadBytes = 80;
+constexpr std::size_t kCommandTailBytes = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The command line as it reads in a message: each ASCII control character becomes a blank, and
+// " ... " stands for the middle of a command that is too long to show.
+std::string CommandForMessage(std::string command) {
+    for (char& c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::string gap = " ... ";
+    if (command.size() <= kCommandHeadBytes + gap.size() + kCommandTailBytes) return command;
+    // Both cuts move to the edge of a character, towards the part that is left out at the end
+    // and away from it at the start, so that neither side keeps half a character.
+    std::size_t headEnd = kCommandHeadBytes;
+    while (headEnd > 0 && IsUtf8Continuation(command[headEnd])) --headEnd;
+    std::size_t tailStart = command.size() - kCommandTailBytes;
+    while (tailStart < command.size() && IsUtf8Continuation(command[tailStart])) ++tailStart;
+    return command.substr(0, headEnd) + gap + command.substr(tailStart);
+}
 
 }  // namespace
 
@@ -89,6 +120,7 @@
     const int pid = os::FindFlockHolder(CommitMarkerPath(path));
     // A pid of 0 means no holder was found.
     if (pid == 0) return {};
-    const std::string command = os::ProcessCommandLine(pid);
+    // Still empty when the system gives no command line; the pid then stands alone.
+    const std::string command = CommandForMessage(os::ProcessCommandLine(pid));
     return "process " + std::to_string(pid) + (command.empty() ? "" : ": " + command);
 }
